The match-ending cases all begin with the win, loss and tie counters at zero. A match that restarted the totals, or an abort that wiped them, would therefore still satisfy the expected counts. I want whole matches played on top of earlier results as well. A win, a loss and a tie should each add one to their own total and leave the other two alone, an aborted match should change none, and a total near or at 32767 should stay correct. Three matches played in a row should also show their wins adding up.

`MatchEnding` sets `State.StartOrder` from its case, queues the script and lets `StartGame` run the match to its end. It doesn't set the counters first. Constructing a `ScriptedPlayer` resets `ProgramState` to its start-up values, where `WinCount`, `LossCount` and `TieCount` are 0, so the `counts` field of a case describes a match that is the first one ever played. That makes the expected counts weaker than they look.

The weakness shows in the two cases whose last fields are `{0, 0, 0}, true`, where the match is aborted after "Liar!!!!!!". Their counts say that nothing is counted, but with zeros on entry the check can't tell an abort that leaves the totals alone from one that sets them all to zero. Likewise, a win that ends at `{1, 0, 0}` looks the same whether the game adds one to `WinCount` or clears the statistics when the match starts and then counts one.

`CountersStopAt32767` covers part of this, but it calls `MatchWon`, `MatchLost` and `MatchTied` directly, without `StartGame`, and `MatchAborted` isn't in its loop. It would notice an ending that clears another counter, but not a reset made by the code that starts a match. All three counters also sit at the limit there, so it says nothing about an ordinary total going up by one. The missing piece is a whole match that starts from totals that aren't zero.

I give `EndingCase` one more field at its end, `before`, with the default `{0, 0, 0}`. The existing table entries leave it out and mean exactly what they mean today. The program is already built as C++20, judging by the defaulted comparison operators in its headers, so an aggregate with a default member initializer is no problem. The test body writes `before` into `State` next to `StartOrder`. The player is a member of the fixture, so its reset has already happened by then and can't overwrite the preset values.

I keep `counts` as the totals after the match instead of turning it into the amount the match adds. `ExpectCounts` already compares totals, and its comment tells a test that presets the counters to expect the running sums. Absolute values also read better at the limit, where a win adds nothing: a case that goes from 32767 to 32767 says so plainly, while an added amount would need the saturation rule repeated in the test.

Another way would be to combine the whole table with several starting totals through `::testing::Combine`. That would change the parameter type and the names of all the present cases, and the expected counts would have to be computed in the test. A second instantiation named `RunningTotals` is smaller. It goes through the same test body, so its cases also get the checks on messages, turns and the window reset, and the names under the existing prefix stay the same.

Most of the new cases start from 7 wins, 5 losses and 3 ties. The three numbers differ, so a failure shows at once which counter moved. Take the win where the computer starts: the result should be `{8, 5, 3}`. If starting a match cleared the totals, the result would be `{1, 0, 0}`, which a case with zeros on entry accepts and the new one rejects. For the abort the expected result is `{7, 5, 3}` unchanged, where a wiped set would be `{0, 0, 0}`.

There are two aborted cases, because the abort can also come in the computer's last chance, after the player has found the number. At that point a win could be counted before the contradiction is noticed, so that case deserves non-zero totals too. Two more cases cover the limit: a loss that takes 32766 to 32767, and a win that leaves 32767 where it is. The first would expose a limit set one too low, and the second plays a whole match at the limit instead of calling `MatchWon` alone.

`AlternatingOrderOverThreeMatches` already plays three matches on one `State` but only looks at who began. In each of them the player finds the number and the computer's single guess is answered with one Hit, so all three are wins. Expecting `{3, 0, 0}` after the loop pins the same property without any preset values, with totals that the game itself has built up.

The preset needs a small helper, `SetCounts`, which takes the same `Counts` that `ExpectCounts` takes. `Counts` holds plain `int` values while the counters are `std::int16_t`, so the helper casts explicitly, and every value I pass fits. `CountersStopAt32767` can use it in place of its chained assignment, which leaves one way of presetting totals and sets the same three values as before.

@@ -58,6 +58,14 @@
     int wins, losses, ties;
 };
 
+// Puts the totals of earlier matches into State. Call it after the player is constructed, because
+// that sets every counter back to zero.
+void SetCounts(Counts c) {
+    State.WinCount = static_cast<std::int16_t>(c.wins);
+    State.LossCount = static_cast<std::int16_t>(c.losses);
+    State.TieCount = static_cast<std::int16_t>(c.ties);
+}
+
 // Compares the totals in State, not a change since some earlier point, so a test that plays
 // several matches or presets the counters has to expect the running sums.
 void ExpectCounts(Counts c) {
@@ -107,8 +115,10 @@
     // test compares the size of this list with the number of guesses shown.
     std::vector<Answer> answers;
     std::vector<std::string> endings; // the messages after the ratings and announcements
-    Counts counts;
+    Counts counts; // the totals after the match, those of earlier matches included
     bool aborted;
+    // The totals the match starts from. Left out, it is the first match since the last reset.
+    Counts before{0, 0, 0};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name on a failure
@@ -122,6 +132,7 @@
 TEST_P(MatchEnding, ShowsItsMessagesCountsAndResetsTheWindow) {
     const EndingCase& c = GetParam();
     State.StartOrder = c.startOrder;
+    SetCounts(c.before);
     // The number must be known beforehand because the expected endings quote it, as in "My Number
     // Was:4072". The whole script is queued before StartGame, which returns only when the match is
     // over.
@@ -195,6 +206,30 @@
                    {"You Didn't Win Yet!!!", "Liar!!!!!!", "Anyway,My Number was:4072"}, {0, 0, 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The endings again, with earlier matches already counted. From zero, a match that cleared the
+// totals would look the same as one that added to them. The three totals differ, so a failure
+// shows which counter moved.
+INSTANTIATE_TEST_SUITE_P(
+    RunningTotals, MatchEnding,
+    ::testing::Values(
+        EndingCase{"win_adds_one_win", 1, 1, true, {kMiss, kMiss}, {"You Won!"}, {8, 5, 3}, false, {7, 5, 3}},
+        EndingCase{"loss_adds_one_loss", 0, 1, false, {kFound},
+                   {"You LOST!", "My Number Was:4072"}, {7, 6, 3}, false, {7, 5, 3}},
+        EndingCase{"tie_adds_one_tie", 1, 1, true, {kMiss, kFound},
+                   {"You have one Chance to make it a Tie!", "It's A Tie!"}, {7, 5, 4}, false, {7, 5, 3}},
+        EndingCase{"abort_keeps_the_totals", 0, 2, false, {{0, 4}, {0, 0}},
+                   {"Liar!!!!!!", "Anyway,My Number was:4072"}, {7, 5, 3}, true, {7, 5, 3}},
+        // The player has found the number here, but the win must not be counted.
+        EndingCase{"abort_in_the_last_chance_keeps_the_totals", 0, 1, true, {{0, 4}, {0, 0}},
+                   {"You Didn't Win Yet!!!", "Liar!!!!!!", "Anyway,My Number was:4072"}, {7, 5, 3}, true,
+                   {7, 5, 3}},
+        // 32767 can still be reached, and a whole match leaves it as it is.
+        EndingCase{"loss_reaches_the_limit", 0, 1, false, {kFound},
+                   {"You LOST!", "My Number Was:4072"}, {7, 32767, 3}, false, {7, 32766, 3}},
+        EndingCase{"win_stays_at_the_limit", 1, 1, true, {kMiss, kMiss}, {"You Won!"}, {32767, 5, 3}, false,
+                   {32767, 5, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The caption of Label1 at each guess of either side, in order.
 std::vector<std::string> TurnAtEachGuess(const ScriptedPlayer& player) {
     // Replays the event log and remembers the latest caption, so each guess is paired with the
@@ -261,6 +296,9 @@
         starters.push_back(FirstMover(player, from));
     }
     EXPECT_EQ(starters, (std::vector<std::string>{"player", "computer", "player"}));
+    // The player finds the number in every match and the computer never does, so the wins add up
+    // whoever starts.
+    ExpectCounts({3, 0, 0});
 }
 
 struct RandomOrder : ::testing::TestWithParam<int> {};
@@ -331,7 +369,7 @@
 // The counters have 16 bits: each stops at 32767 instead of wrapping round.
 TEST(MatchEndings, CountersStopAt32767) {
     ScriptedPlayer player;
-    State.WinCount = State.LossCount = State.TieCount = 32767;
+    SetCounts({32767, 32767, 32767});
     // The endings are called directly, without a match. GameInProgress is set again each time
     // because an ending clears it.
     for (auto ending : {MatchWon, MatchLost, MatchTied}) {
